Disk errors while the word count stores its words can leave the result wrong. If a write stops inside a record and the user chooses to ignore the error, the file keeps the start of that record: the next record runs on from it, and the totals may be reduced by the wrong number. A write that takes no bytes makes the count loop forever, and an error reported only when a finished file is closed goes unnoticed. After an ignored error the files and totals should agree, a write that takes nothing should be treated as a full disk, and a failed close should be reported and end the count.

`flush` sends a bucket's buffer to its file in a loop and keeps in `done` how many bytes the system has taken. When a write fails, it asks the user about the disk error. Retry continues from `done`, which is correct even after a partial write, because the next byte goes exactly where the last one stopped. The trouble starts with Ignore.

On Ignore, the present code splits the buffer from `done` onwards into lines, adds up their counts as `lost`, and subtracts that from `b.words` and `m_tokens`. This assumes that `done` falls between two records. Nothing guarantees that: a nearly full disk can take any number of bytes, so `done` can lie inside a word, inside the digits, or between the carriage return and the line feed.

Take a buffer holding `word TAB 12 CR LF next TAB 3 CR LF`, and suppose six bytes are stored before the error. The file then ends in `word TAB 1`, and the text after `done` begins with `2 CR LF`. That first line has no tab, so it is read as a word `2` occurring once, and `lost` becomes 1 plus 3, which is 4. The buffer really stands for 15 occurrences, none of which is stored as a whole record.

The file is also damaged. After Ignore the buffer is cleared and the run goes on, so a later flush appends its first record directly after `word TAB 1`. If that record is `other TAB 5`, the reader meets one line whose word part is `word TAB 1other` with a count of 5. If nothing more is written, the stump itself reads as one occurrence of `word`.

The total can even come out right while the file is wrong. With twelve bytes stored, the first record takes nine of them and the file ends in `nex`. The rest of the buffer starts with `t TAB 3`, so `lost` is 3, which is correct. The `nex` stays in the file all the same and spoils whatever follows it. Correcting only the arithmetic would therefore not be enough.

The remedy is to treat a partly stored record as not stored at all. I look for the last line feed among the first `done` bytes of the buffer; the position after it is `whole`, the end of the last complete record. If there is none, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right answer because the buffer starts at a record boundary. The bytes from `whole` to `done` come off the end of the file, and the loss is summed from `whole`. In the six-byte case `whole` is 0, six bytes are taken back and `lost` is 15. In the twelve-byte case `whole` is 9, three bytes are taken back and `lost` is 3.

I considered keeping the unwritten rest of the broken record in the buffer so that a later write could complete it. That fails when no later write succeeds, and `readRecords` reads the file and then the buffer as two separate texts, so the two halves would never be joined. Ending the stump with a line feed is no better: it needs another write on a disk that has just refused one, and it leaves a false record behind. Shortening the file needs no new space and leaves only whole records.

To shorten the file I read the current position with `lseek`, subtract the stray bytes, call `ftruncate`, and only then move the position back. The order matters. If `ftruncate` fails, the position has not moved, so the same call can be made again. Moving back first would make a second attempt step back twice. When the failed write stopped on a record boundary, the number of stray bytes is 0 and the file is not touched, so that case behaves as it does today.

If the shortening itself fails, going on would leave the stump in place, so I ask about the disk error again. Retry or Ok tries again; any other answer ends the run, with the exit flag chosen as it is for a refused write. Ignore also ends the run there, because there is no correct way to continue. This is how a file that cannot be created is already treated, and it means that a prompter which always answers Ignore cannot loop forever.

The write loop has a second defect. It accepts `put >= 0`, so a result of 0 adds nothing to `done` and the same call is repeated without end and without a question. I treat only a positive result as progress. A result of 0 becomes `ENOSPC`, since `errno` is not set in that case, and it reaches the user through the same question as other write errors. `EINTR` is still retried silently.

`settle` also drops information: it calls `b.fd.reset()`, which gives no result, although some file systems, network ones in particular, report a failed write only at close. I release the descriptor, close it directly and look at the result. `EINTR` counts as closed, because on Linux the descriptor is gone by then and closing it again could hit another file.

A failed close does not say which records are missing, so neither Retry nor Ignore can be honoured. I show the disk error with `tell`, set `UserConfirmedLeaving` and stop. If `flush` has already stopped the run, the close error is not shown on top of it. The wording of the disk error may suggest choices that have no effect here, but a separate text would belong with the messages, and a count that ends is better than a list that silently lacks words.

The same question and the same choice of exit flag are now needed in several places, so I put them into small file-local functions. The class declaration needs no change. The answers to a failed creation keep their meaning: Retry and Ok try again, Cancel sets `UserPressedExit`, and the rest set `UserConfirmedLeaving`.

The tests can replace `writeFile` in `osCalls()`. One test should really write part of a record, then fail with `ENOSPC`, answer Ignore and let later writes succeed; the list must hold no joined word and the total must match the list. The cut should be tried inside the word, inside the digits, just before the line feed and exactly on a record boundary. Another should return 0 once and expect one question. A failing truncation or close is harder to provoke, because those calls go straight to the system, so these two paths deserve a careful review.

@@ -9,6 +9,8 @@
 
 namespace lexmora::counting {
 
+// A record ends with its '\n' and holds no other, so that the last '\n' of a text cut anywhere
+// tells where its last whole record ends.
 void appendRecord(std::string& out, std::string_view word, std::uint32_t count) {
     char digits[16];
     char* end = digits + sizeof digits;
@@ -49,6 +51,48 @@
     return true;
 }
 
+namespace {
+
+// Writes what of `records` the file still lacks; `done` counts the bytes it has. False on an
+// error, and when the system takes no byte at all, which is told as a full disk.
+bool storeRecords(int fd, std::string_view records, std::size_t& done, int& error) {
+    while (done < records.size()) {
+        const ssize_t put = osCalls().writeFile(fd, records.data() + done, records.size() - done);
+        if (put > 0) {
+            done += static_cast<std::size_t>(put);
+            continue;
+        }
+        if (put < 0 && errno == EINTR)
+            continue;
+        error = put < 0 ? errno : ENOSPC;
+        return false;
+    }
+    return true;
+}
+
+// Takes the last `bytes` bytes written off the file's end; the next write goes on from there.
+// The position moves last, so that after a failure the same call may be made again.
+bool takeBack(int fd, std::size_t bytes, int& error) {
+    if (bytes == 0)
+        return true;
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    const off_t end = at - static_cast<off_t>(bytes);
+    if (at >= 0 && ::ftruncate(fd, end) == 0 && ::lseek(fd, end, SEEK_SET) >= 0)
+        return true;
+    error = errno;
+    return false;
+}
+
+// Closes the file; false when the system tells only now that a write to it failed.
+bool closeStored(BucketFile& b, int& error) {
+    if (!b.fd.valid() || ::close(b.fd.release()) == 0 || errno == EINTR)
+        return true;
+    error = errno;
+    return false;
+}
+
+} // namespace
+
 void removeFile(BucketFile& b) {
     b.fd.reset();
     if (b.onDisk)
@@ -60,39 +104,58 @@
     b.buffer.shrink_to_fit();
 }
 
+namespace {
+
+Answer askAboutDisk(Prompter& prompter, int error) {
+    return prompter.ask(wordcount::msg::DiskError(wordcount::msg::errorNumberOf(error)));
+}
+
+bool triesAgain(Answer answer) {
+    return answer == Answer::Retry || answer == Answer::Ok;
+}
+
+// The exit request of a run that ends with this answer to a disk error.
+ExitRequest exitAfter(Answer answer) {
+    return answer == Answer::Cancel ? ExitRequest::UserPressedExit
+                                    : ExitRequest::UserConfirmedLeaving;
+}
+
+} // namespace
+
+// The buffer's records go to the file, which holds whole records only whenever the run goes on.
 Flow CountRun::flush(BucketFile& b) {
     if (b.buffer.empty())
         return Flow::Go;
     int error = 0;
     while (!b.onDisk && !createFile(b, error)) {
-        const Answer answer =
-            m_prompter.ask(wordcount::msg::DiskError(wordcount::msg::errorNumberOf(error)));
-        if (answer == Answer::Retry || answer == Answer::Ok)
-            continue;
-        m_state.ExitFlag = answer == Answer::Cancel ? ExitRequest::UserPressedExit
-                                                    : ExitRequest::UserConfirmedLeaving;
+        const Answer answer = askAboutDisk(m_prompter, error);
+        if (triesAgain(answer))
+            continue;
+        m_state.ExitFlag = exitAfter(answer);
         m_abandoned = true;
         return Flow::Stop;
     }
     std::size_t done = 0;
-    while (done < b.buffer.size()) {
-        const ssize_t put =
-            osCalls().writeFile(b.fd.get(), b.buffer.data() + done, b.buffer.size() - done);
-        if (put >= 0) {
-            done += static_cast<std::size_t>(put);
-            continue;
-        }
-        if (errno == EINTR)
-            continue;
-        const Answer answer =
-            m_prompter.ask(wordcount::msg::DiskError(wordcount::msg::errorNumberOf(errno)));
-        if (answer == Answer::Retry || answer == Answer::Ok)
+    while (!storeRecords(b.fd.get(), b.buffer, done, error)) {
+        const Answer answer = askAboutDisk(m_prompter, error);
+        if (triesAgain(answer))
             continue;
         if (answer == Answer::Ignore) {
             // The words that could not be stored leave the count too, so that the totals
-            // agree with the list.
+            // agree with the list. A record stored in part is one of them: its first bytes
+            // are taken off the file again, or the next record would run on from them.
+            // Without a whole record stored, npos + 1 makes `whole` 0.
+            const std::size_t whole = std::string_view(b.buffer).substr(0, done).rfind('\n') + 1;
+            while (!takeBack(b.fd.get(), done - whole, error)) {
+                const Answer again = askAboutDisk(m_prompter, error);
+                if (triesAgain(again))
+                    continue;
+                m_state.ExitFlag = exitAfter(again);
+                m_abandoned = true;
+                return Flow::Stop;
+            }
             std::int64_t lost = 0;
-            splitLines(std::string_view(b.buffer).substr(done), [&lost](std::string_view line) {
+            splitLines(std::string_view(b.buffer).substr(whole), [&lost](std::string_view line) {
                 std::uint32_t count = 0;
                 if (!parseRecord(line, count).empty())
                     lost += count;
@@ -101,8 +164,7 @@
             m_tokens -= lost;
             break;
         }
-        m_state.ExitFlag = answer == Answer::Cancel ? ExitRequest::UserPressedExit
-                                                    : ExitRequest::UserConfirmedLeaving;
+        m_state.ExitFlag = exitAfter(answer);
         m_abandoned = true;
         return Flow::Stop;
     }
@@ -110,12 +172,20 @@
     return Flow::Go;
 }
 
-// After a piece is complete: what its buffer holds goes to its file, if it has one.
+// After a piece is complete: what its buffer holds goes to its file, if it has one, and the
+// file is closed. A file that fails to close ends the run.
 Flow CountRun::settle(BucketFile& b) {
     if (!b.onDisk)
         return Flow::Go;
-    const Flow flow = flush(b);
-    b.fd.reset();
+    Flow flow = flush(b);
+    int error = 0;
+    if (!closeStored(b, error) && flow == Flow::Go) {
+        // Which records the file lacks is not known: no answer could set the totals right.
+        m_prompter.tell(wordcount::msg::DiskError(wordcount::msg::errorNumberOf(error)));
+        m_state.ExitFlag = ExitRequest::UserConfirmedLeaving;
+        m_abandoned = true;
+        flow = Flow::Stop;
+    }
     b.buffer.shrink_to_fit();
     return flow;
 }
